Two decimal readers misjudge texts that their own rules settle. `ParseIPv4` under `OctetRule::kBelow256`, the default, accepts parts with a sign, so "+192.168.1.10" and "10.0.0.-0" pass as addresses and a typing slip can end up in a device's network settings. `ParseDecimalFraction` refuses a well-formed number whose value is too close to zero for a `double`, as if the text were malformed.

Under `kBelow256`, a part with a sign should be refused. A fraction that is too small should read as 0, while a number too large for a `double` is still refused. `kLowByte` keeps its present results, signs included.

Both problems have the same shape: a decimal text is judged by a helper whose answer is slightly wider or narrower than the rule being applied. In `ParseIPv4` the helper is `ParseDecimal`, which takes an optional sign. In `ParseDecimalFraction` it is `std::from_chars`, whose single range error covers two different situations.

I start with the address. For each dotted part the loop calls `ParseDecimal(item, v)` and then, under `kBelow256`, refuses the part if `v < 0 || v > 255`. That check looks at the value after the sign has been consumed. It catches "-1", but it cannot tell "+192" from "192", or "-0" from "0", because the numbers are equal by then.

With "+192.168.1.10", the present lines read the first part as 192, find it in range, and go on to return true with the bytes 192, 168, 1, 10. With "10.0.0.-0" the last part becomes 0 and the text also passes. `kBelow256` describes a part as a decimal number from 0 to 255, and I read that as digits alone, since a sign has no place in a dotted address. The broadcast command code reads the IP address, the mask and the gateway this way, so a slip in any of them is taken as a good setting instead of being reported.

The cause is the choice of helper, so the choice of helper is what I change. `ParseUnsignedDecimal` already exists and begins with the `AllDigits` check, which refuses any sign as well as an empty part. Under `kBelow256` I use it and compare the unsigned result with 255. Now "+192" fails at the digit check and the whole address is refused, as is "10.0.0.-0". "192.168.1.10" still gives the same four bytes, and "256" still fails on the bound.

I could instead keep `ParseDecimal` for both rules and test the first character of the part for '+' or '-' beforehand. That would mean a second definition of what a sign is, next to a parser that already refuses signs. Making `ParseDecimal` itself stricter is not an option either, because it is documented to take an optional sign and other code relies on it for ordinary numbers.

`kLowByte` is a different matter. It takes the low byte of any decimal number, and the comment in the loop says so outright: 256 gives 0 and -1 gives 255. A sign means something there, so that rule stays on `ParseDecimal` and keeps the same cast. Because the two rules now differ in their parser as well as their range, I put the decision into a small `ParseOctet` helper that takes the rule. The loop is then left with splitting and counting.

The order inside the loop needs some care. The test `part == 4` has to come before anything refers to `octets[part]`, because a fifth part would otherwise write past the array. I join the two conditions with `||` in that order, so "1.2.3.4.5" is refused before `ParseOctet` is called. `part` advances only after a part has been stored, and the result is still built in the local `octets`.

Now the fraction. The scan in `ParseDecimalFraction` already establishes that the text consists of digits with at most one '.', and that at least one digit is present. After that, any non-empty `ec` from `std::from_chars` leads to false. For a text of this form, the error that can still arise is `std::errc::result_out_of_range`, and the library uses it both for a value too large for a `double` and for a nonzero value that rounds to zero.

Take "0." followed by 400 zeros and a 1. The text is well formed and its nearest `double` is 0, yet the present lines return false, just as they do for "abc". Such a text is rare in practice, but the function answers whether the text is a decimal number, and here the answer is wrong. The opposite case, a 1 followed by 400 zeros, also returns false, and that is right, because no finite `double` comes near it and the caller would get a meaningless value.

To separate the two cases I only need the digits in front of the '.'. If one of them is nonzero, the value is at least 1, so a range error must mean that it is too large. If they are all '0', or there are none as in ".5", the value is below 1 and a range error must mean that it is too small. That test is exact and needs no exponent arithmetic. In the small case I set `v` to 0 explicitly, so the result does not depend on what the library leaves in `v` on an error.

Since the whole part is now needed, I replace the counting loop with `SplitWholePart`, which cuts the text at the first '.' and checks each non-empty side with `AllDigits`. I want it to accept the same texts as the loop. An empty text and a lone "." have both sides empty and fail. ".5" and "5." have one side and pass. "1.2.3" puts "2.3" into the fraction, where the second '.' fails the digit check. Signs, exponents, "inf" and "nan" contain characters that are not digits, so they are still refused before `std::from_chars` runs.

I considered falling back to `strtod`, which returns a value for both range cases, but it needs a terminated string and follows the C locale's decimal point. The protocol code promises not to depend on the locale, so `std::from_chars` stays.

The comments need attention too. The opening comment says that `ParseIPv4` runs `ParseDecimal` on each dotted part, which becomes false under the strict rule, so it should describe both paths and how a fraction out of range is treated. The remark about empty parts in the loop should name `ParseOctet`. I also want a short note in `ParseUnsignedDecimal` that the address parser counts on its refusing signs, so that nobody relaxes the digit check without seeing the consequence.

Tests should pin "+192.168.1.10", "10.0.0.-0" and "1.2.3.+4" as refused under the default rule, with the output array unchanged, alongside "192.168.1.10" and "0.0.0.255" as accepted. Under `kLowByte`, "256.-1.+3.4" should give 0, 255, 3 and 4, so that the strictness does not leak into the other rule. For fractions, the tests should cover the tiny value both with a leading "0" and with a bare '.', expecting true and 0. They should also cover the huge value with and without a fraction, expecting false, and ".5", "5.", "." and "1.2.3" to hold the accepted form in place.

@@ -1,10 +1,12 @@
 /*
  * Turns text into numbers, bytes and addresses and back again, reporting bad input through a false
  * result rather than an exception. The integer parsers form a chain: ParseDecimal strips the sign
- * and hands the digits to ParseUnsignedDecimal, and ParseIPv4 runs ParseDecimal on each dotted
- * part. Number and IPv4 parsers build their result in a local and assign `out` on success alone,
- * while the MAC, hex-run and hex-line parsers can leave partial output behind a false result. No
- * state is kept between calls.
+ * and hands the digits to ParseUnsignedDecimal. ParseIPv4 takes each dotted part through one of the
+ * two: digits alone under kBelow256, a number with an optional sign under kLowByte.
+ * ParseDecimalFraction reads a number too close to zero for a double as 0 and refuses one that is
+ * too large. Number and IPv4 parsers build their result in a local and assign `out` on success
+ * alone, while the MAC, hex-run and hex-line parsers can leave partial output behind a false
+ * result. No state is kept between calls.
  */
 #include "converters.h"
 
@@ -24,21 +26,61 @@
   return true;
 }
 
+// True for an empty text too.
+bool AllZeros(std::string_view s) {
+  return s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Checks that the text is digits with at most one '.', one digit at least, and gives the digits in
+// front of the '.' in `whole` (none for ".5").
+bool SplitWholePart(std::string_view text, std::string_view& whole) {
+  const size_t dot = text.find('.');
+  const std::string_view front = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // Either side may be empty, but not both.
+  if (front.empty() && fraction.empty()) return false;
+  if (!front.empty() && !AllDigits(front)) return false;
+  // A second '.' falls into the fraction and fails the digit check there.
+  if (!fraction.empty() && !AllDigits(fraction)) return false;
+  whole = front;
+  return true;
+}
+
+// One dotted part of an IPv4 text. An empty part fails under either rule.
+bool ParseOctet(std::string_view item, OctetRule rule, uint8_t& out) {
+  if (rule == OctetRule::kLowByte) {
+    int64_t number = 0;
+    if (!ParseDecimal(item, number)) return false;
+    // The cast wraps: 256 gives 0 and -1 gives 255.
+    out = static_cast<uint8_t>(number);
+    return true;
+  }
+  // Digits alone: once a sign is parsed away, "+1" and "-0" could not be told from "1" and "0".
+  uint64_t number = 0;
+  if (!ParseUnsignedDecimal(item, number) || number > 255) return false;
+  out = static_cast<uint8_t>(number);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDecimalFraction(std::string_view text, double& out) {
-  size_t digits = 0, dots = 0;
-  for (char c : text) {
-    if (c == '.') ++dots;
-    else if (c >= '0' && c <= '9') ++digits;
-    else return false;
-  }
-  // The scan also shuts out signs, exponents, "inf" and "nan", some of which from_chars would
+  // The split also shuts out signs, exponents, "inf" and "nan", some of which from_chars would
   // accept. ".5" and "5." pass, a lone "." does not.
-  if (digits == 0 || dots > 1) return false;
+  std::string_view whole;
+  if (!SplitWholePart(text, whole)) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives this code both for a number too large for a double and for one too close to
+    // zero. With a nonzero digit in front of the '.' the number is 1 or more, so it is too large;
+    // without one it is below 1, so it is too small and reads as 0.
+    if (!AllZeros(whole)) return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   out = v;
   return true;
 }
@@ -65,6 +107,7 @@
 }
 
 bool ParseUnsignedDecimal(std::string_view text, uint64_t& out) {
+  // No sign passes this check; ParseIPv4 counts on that under kBelow256.
   if (!AllDigits(text)) return false;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
@@ -127,13 +170,9 @@
     const size_t dot = text.find('.', start);
     const std::string_view item = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     // Stops a fifth part, as in "1.2.3.4.5", before it could be written past the array. Empty
-    // parts, as in "1..2.3", are refused by ParseDecimal.
-    if (part == 4) return false;
-    int64_t v = 0;
-    if (!ParseDecimal(item, v)) return false;
-    if (rule == OctetRule::kBelow256 && (v < 0 || v > 255)) return false;
-    // Under kLowByte the cast wraps: 256 gives 0 and -1 gives 255.
-    octets[part++] = static_cast<uint8_t>(v);
+    // parts, as in "1..2.3", are refused by ParseOctet.
+    if (part == 4 || !ParseOctet(item, rule, octets[part])) return false;
+    ++part;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
